DrawText cannot break a text into lines. If a text contains a newline, everything after it continues on the same baseline, so a two-line message for an end or pause screen has to be drawn as several texts with the caller working out each baseline. DrawText should honour newlines: each further line starts at the same x as the first, one line spacing of the font lower, and an empty line leaves its gap. A shadow should follow every line, and rotated painters should behave the same way. Texts without a newline must look exactly as they do today.

DrawText has two ways to put glyphs on the device, and both end in QPainter::drawText with a point and a string. Under a rotated or sheared transform it calls that overload directly on the caller's painter, once for the shadow and once for the text. Otherwise PrepareText renders the same two calls into a picture, which is then blitted. That overload does not break text into lines, so a newline in AText is just another character in one long row.

The measurement has the same limit. PrepareText sizes its picture from QFontMetricsF::boundingRect(AKey.Text), and this boundingRect overload also treats a newline as an ordinary character. Changing only the drawing would therefore not be enough: a second line would fall below the bottom of the picture and be clipped away. The box and the drawing have to agree on where each line sits.

For that reason I want one description of the lines that both sides use. A small local helper, TextLines, splits the text at '\n' and gives each part an offset from the first baseline: x is 0 and y grows by QFontMetricsF::lineSpacing() per line. LinesBox unites the glyph boxes of those lines at their offsets, and DrawLines draws them at the same offsets. The shadow, the text and the rotated branch all go through DrawLines, so the break rule and the line step exist in one place only.

The obvious alternative is the drawText overload that takes a rectangle and flags, which does handle newlines. It positions text by the top of a layout rectangle rather than by a baseline, and ABaseline is the contract here. I would have to convert through the ascent, and rounding there could shift existing single-line texts. Keeping the point overload means that a text without a newline still makes the same call with the same position.

Splitting into several cached pictures, one per line, is the other option. It would cost one blit per line, and the shadow is already placed in the same picture as the text precisely to save a blit. One picture for the whole text fits that intent better. AKey.Text still carries the complete string, newline included, so the prepared picture belongs to exactly that text.

Take a font with a line spacing of 80 and the text "AB\nCD" at baseline (0, 140). At present both halves are drawn in one row at y 140. With the new lines, "AB" is drawn at (0, 140) and "CD" at (0, 220). In the prepared picture the offsets are in painter units and the scale is already set on the inner painter, so under a scale of 1.5 the second baseline is 120 device pixels below the first.

The box follows the same arithmetic. Suppose "AB" has the glyph box (2, -60) with size 90 x 62, and "CD" has (3, -58) with size 70 x 60. The second one moves down to (3, 22), and the union is (2, -60) with size 90 x 142. At scale 1.5 with no sub-pixel fraction and no shadow, ink becomes (3, -90) with size 135 x 213, and the two-pixel margin makes the picture 139 x 217. The single line "AB" alone gives 139 x 97, both with the present code and with the new helpers, because uniting a null box with one rectangle returns that rectangle unchanged.

Empty lines need some care. Splitting keeps empty parts, so "A\n\nB" puts B two spacings down, and a leading newline moves the first visible line down by one. An empty string has a null bounding rectangle, and QRectF's union ignores a null rectangle, so an empty line cannot drag the box towards its own position. A trailing newline adds no ink. An entirely empty text still splits into one empty part, so it gives the same null box as it does now.

The order of the shadow matters once there are several lines. I draw the shadows of all lines first and then all the text, so the shadow of one line can never cover the glyphs of another. The box for the shadow is the whole ink box moved by the shadow's offset, which remains right because every line's shadow moves by that same offset. Lines are aligned at the left, since ABaseline names a start point; a caller that wants centred lines still has to place them itself. The room painter calls DrawText only where LargeText says so, so how it draws smaller texts probably needs a separate look if those should ever contain newlines.

A test should draw a two-line text with a shadow through the cache at a fractional baseline, and compare it with the shadows and then the lines drawn in place at baselines one lineSpacing() apart. It should also check that the second line is not clipped, that an empty middle line leaves its gap, and that a rotated painter shows both lines. Comparing a text without a newline against a plain drawText call pins down that nothing moves for existing texts.

@@ -11,10 +11,12 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "render/UDevicePixels.h"
 
@@ -46,6 +48,48 @@
   // With W 32 and origin 10, scale 2 puts the left edge at -20; scale -2 mirrors, so the far end,
   // 22 pixels out, lands leftmost at -44.
   return AScale >= 0 ? -AOrigin * AScale : (ASize - AOrigin) * AScale;
+}
+
+// One line of a text, and where its baseline starts relative to the first
+// line's, in painter units.
+struct TTextLine {
+  QString Text;
+  QPointF Offset;
+};
+
+// AText split at its newlines. All lines start at the same x, each one the
+// font's line spacing below the one before: at spacing 80, the third line of
+// a text has the offset (0, 160). A text without a newline is one line at
+// (0, 0).
+std::vector<TTextLine> TextLines(const QString& AText, const QFont& AFont) {
+  const double spacing = QFontMetricsF(AFont).lineSpacing();
+  const QStringList parts = AText.split(QLatin1Char('\n'));
+  std::vector<TTextLine> lines;
+  double y = 0;
+  // Empty lines are kept, since they move the ones after them down.
+  for (const QString& part : parts) {
+    lines.push_back({part, QPointF(0, y)});
+    y += spacing;
+  }
+  return lines;
+}
+
+// The box around the glyphs of ALines, relative to the first line's baseline
+// origin, in painter units.
+QRectF LinesBox(const std::vector<TTextLine>& ALines, const QFont& AFont) {
+  const QFontMetricsF metrics(AFont);
+  QRectF box;
+  // An empty line's box is null, and uniting with it changes nothing.
+  for (const TTextLine& line : ALines)
+    box |= metrics.boundingRect(line.Text).translated(line.Offset);
+  return box;
+}
+
+// Draws ALines in the painter's font and pen, the first one at ABaseline.
+void DrawLines(QPainter& APainter, const std::vector<TTextLine>& ALines,
+               const QPointF& ABaseline) {
+  for (const TTextLine& line : ALines)
+    APainter.drawText(ABaseline + line.Offset, line.Text);
 }
 
 }  // namespace
@@ -257,13 +301,15 @@
   const QTransform world = APainter.worldTransform();
   const QTransform t = APainter.deviceTransform();
   if (t.type() > QTransform::TxScale) {
+    const std::vector<TTextLine> lines = TextLines(AText, AFont);
     APainter.setFont(AFont);
+    // All shadows come first, so that none covers another line's glyphs.
     if (AShadow.Color != 0) {
       APainter.setPen(QColor::fromRgba(AShadow.Color));
-      APainter.drawText(ABaseline + AShadow.Offset, AText);
+      DrawLines(APainter, lines, ABaseline + AShadow.Offset);
     }
     APainter.setPen(QColor::fromRgba(AColor));
-    APainter.drawText(ABaseline, AText);
+    DrawLines(APainter, lines, ABaseline);
     return;
   }
   const QPointF origin = t.map(ABaseline);
@@ -306,8 +352,9 @@
   const QPointF frac(AKey.FX / 64.0, AKey.FY / 64.0);
   // Only the scale is kept: the picture is made at device size, and its position goes to Blit.
   const QTransform scale = QTransform::fromScale(t.m11(), t.m22());
-  const QRectF ink =
-      scale.mapRect(QFontMetricsF(AFont).boundingRect(AKey.Text)).translated(frac);
+  // The box and the drawing below share the lines, so no line is cut off.
+  const std::vector<TTextLine> lines = TextLines(AKey.Text, AFont);
+  const QRectF ink = scale.mapRect(LinesBox(lines, AFont)).translated(frac);
   QRect box = ink.toAlignedRect();
   if (AShadow.Color != 0)
     box |= ink.translated(scale.map(AShadow.Offset)).toAlignedRect();
@@ -328,10 +375,10 @@
     q.setPen(QColor::fromRgba(AShadow.Color));
     // The shadow is drawn in painter units; the scale set above turns it into device pixels, as
     // the box assumed.
-    q.drawText(AShadow.Offset, AKey.Text);
+    DrawLines(q, lines, AShadow.Offset);
   }
   q.setPen(QColor::fromRgba(AKey.Color));
-  q.drawText(QPointF(0, 0), AKey.Text);
+  DrawLines(q, lines, QPointF(0, 0));
   q.end();
   p.Image.setDevicePixelRatio(DevicePixelRatio(APainter));
   p.Offset = box.topLeft();
